The geometry tests place just one kind of surface, a main window with a frame, caption and menu bar. Popup menus never have a frame, so their content fills the surface. Cover such a surface in the conversions too, so that a mistake in its placement shows up.

The placement these tests start from is `main_window`, whose content sits at (4, 38) inside a 208 x 266 outer rectangle. Its frame therefore takes 8 pixels of width and 42 of height. A conversion that took those widths as constants, rather than from the `Placement` it is given, would still satisfy expectations built on this one window. The host interface says a popup menu is never framed, so a surface with zero offsets and zero frame widths is an ordinary input and deserves its own expectations.

I add a second placement beside `main_window`, with the same `scale` parameter, where the content is the whole 120 x 90 surface at (30, 40). The other option is to feed this placement into the round trip in `PlacementsComeBackFromTheScreen`. That would compare each result only with its own starting rectangle, though, and two errors that cancel out would pass. Literal numbers for each conversion are easier to check by hand, and they show directly which function is wrong.

At scale 1 the framed window appears at (14, 58), because its offset is added to (10, 20), while the menu must appear exactly at its outer rectangle. At scale 2 the menu becomes 240 x 180 at (60, 80). Its last screen pixel, (239, 179), is surface pixel (119, 89). Moving the SDL window to (100, 120) must give the outer corner (50, 60), with nothing subtracted for a frame; the framed window's offset would turn that into (46, 22).

A pointer dragged out to the left or above is worth pinning as well, since without an offset the surface coordinates become negative. I use (-2, -4) at scale 2, which gives (-1, -2). Both values are multiples of the scale, so the expectation rests on the mapping and not on how a fraction is rounded. The resize to 300 x 120 is also exact and gives an outer size of 150 x 60 at the unchanged corner.

@@ -15,6 +15,11 @@
 // 200 x 224 client area.
 Placement main_window(int scale) {
     return {{10, 20, 208, 266}, {4, 38, 200, 224}, scale};
+}
+
+// A popup menu at (30, 40): never framed, so the content is the whole surface.
+Placement menu_window(int scale) {
+    return {{30, 40, 120, 90}, {0, 0, 120, 90}, scale};
 }
 
 TEST(Geometry, TheScreenShowsTheContentAtItsPlace) {
@@ -67,6 +72,21 @@
     EXPECT_TRUE(same(outer_after_move(main_window(2), 0, 0), {-4, -38, 208, 266}));
 }
 
+TEST(Geometry, AFramelessSurfaceIsAllContent) {
+    EXPECT_TRUE(same(screen_rect(menu_window(1)), {30, 40, 120, 90}));
+    Placement menu = menu_window(2);
+    EXPECT_TRUE(same(screen_rect(menu), {60, 80, 240, 180}));
+    EXPECT_TRUE(same(content_after_move(menu, {0, 0, 150, 60}), {0, 0, 150, 60}));
+    EXPECT_TRUE(same(outer_after_resize(menu, 300, 120), {30, 40, 150, 60}));
+    EXPECT_TRUE(same(outer_after_move(menu, 100, 120), {50, 60, 120, 90}));
+    Point last = surface_point(menu, 239, 179);
+    EXPECT_EQ(last.x, 119);
+    EXPECT_EQ(last.y, 89);
+    Point outside = surface_point(menu, -2, -4); // dragged out, left and above
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, -2);
+}
+
 // Each placement the host makes comes back unchanged from the screen.
 TEST(Geometry, PlacementsComeBackFromTheScreen) {
     for (int scale = 1; scale <= 4; ++scale) {
